When the CAN side of a download fails, the log line says what happened but not where. A dongle error during the erase reads the same as one in the middle of programming. A compare error in the retain values names no bytes, and "Flash erase error!" names no sectors. Please make the dongle, compare and erase error lines also say what was under way: the sectors being erased, the flash or retain range in flight, or that the data were already over. The present wording should stay as the start of each line, and a dongle error before the CAN erase or programming begins should read as it does today.

The CAN error lines are fixed strings. `CANError` joins "CAN Dongle error: " with the text for the code, the flash and retain compare errors both use "Compare error!", and `Refused` gives "Flash erase error!". None of them carries the sector, the address or even the step, so a log with one of these lines does not show how far the transfer came.

The flash compare error is partly better off, because it passes `compareErrorText()` as a separate report text. The program's declaration of a function of that name describes it as giving the sector and range of the refused block. Its log line is still bare, though, and the retain case passes no such text at all. The retain case is the weakest of the four, since neither argument says which bytes the device found different.

The `Refused` case has an extra twist. Its comment says that the byte counts as an erase error in every phase, so a refusal while blocks are going out also reads "Flash erase error!". I do not want to reinterpret that byte here, because its meaning belongs to the device protocol. Naming the place is enough to tell the two situations apart: one line speaks of erasing sectors, the other of programming a sector and an address range.

What I need is already at hand in `m_canCommand`. For a flash block the command holds the byte count, the sector and a 24-bit start address, low byte first. For a retain block it holds only the count, but `m_bytesProgrammed` has been raised by that same count just before, so the block begins at `m_bytesProgrammed` minus the count. The command in flight is therefore a reliable description of what the device is being asked to do, and I do not have to keep a second copy of that information.

That decides the shape of the solution. New members would mean changing the class declaration for values that exist already, so I use file-local functions instead. `canPlaceText` takes the phase, the request, the command and the byte count, and returns a suffix in parentheses. The session already offers `phase()`, which separates the erase from the data phase. An unqualified look at the command alone would not do, because the erase command and a block command use the same bytes for different things.

I append the place and leave the existing words in front. Anything that looks for "Compare error!" or "CAN Dongle error: " at the start of a line still finds it, while an exact comparison of the whole line will see the longer text. For the calls without a separate report text, the final report is probably built from the same line, so it should gain the place as well. For the flash compare error I leave the third argument alone, so only the line passed first grows.

Take a retain download whose second block of 32 bytes is refused. `m_bytesProgrammed` is then 64 and the command's count byte is 32. The present line is "Compare error!" and nothing more. The new line is "Compare error! (programming retain values 000020h to 00003Fh)", with both addresses included. Those addresses count from the first retain byte programmed, which is what `m_bytesProgrammed` measures.

Take a dongle error while a flash block of 32 bytes at 0x8000 in sector 3 is in flight. The command bytes are 32, 3, 0x00, 0x80 and 0x00. Today the line ends after the dongle's error text. With the change it goes on with " (programming sector 3, 008000h to 00801Fh)". If the same error strikes during an erase with first sector 2 and end sector 5, the suffix is " (erasing flash sectors 2 up to 4)" instead.

The sector wording should not exist twice with slightly different rules. The erase log line already distinguishes equal sectors, meaning the whole flash, from a range whose last sector is the end sector minus one. I move that choice into `eraseRangeText` and build the log line from it. The results are the same strings as before, "Erasing all flash sectors..." and "Erasing flash sectors 2 up to 4...", and the error suffix uses the same words. The assignment of `Data[1]` keeps its two branches, because the device still gets `CanWholeFlashEnd` for the whole flash.

The end of the data needs its own text. A retain command with count 0 has no range, and computing one would give an end address below its start. For flash, the command that closes the data is probably the one-byte form, so `flashBlockText` treats any length other than 5 as having no block. In both cases the suffix is " (programming, after the last block)", which is more useful than an empty or impossible range.

A dongle error can probably also arrive while the start over RS-232 is still running, since the dongle may be open by then. No CAN command describes anything at that point, so `canPlaceText` returns an empty string for every phase other than `Erase` and `Data`. The line then reads exactly as it does now, which is better than claiming a place that the transfer has not reached.

The order of the assignments matters because a failing send may lead straight to `CANError`; I have not checked how `sendCan` reports a failed write. For the erase, the command's bytes are set and the phase is entered close together, and the suffix comes from the request, so it does not depend on that order. For the retain block, the byte count and the count byte are both set before `sendCanBlock` runs. I put short comments where the block commands are filled, because a later change to their layout would otherwise make the error lines wrong without any visible failure.

The types need a little care. The start address is put together from three `quint8` values, which I widen to `qint64` before shifting. The sector and the count go through `int`, so that they are formatted as numbers and not as characters. The hexadecimal digits are made upper case before the trailing "h" is added, because converting the finished string would also turn the suffix into "H".

A test should pin down the error line for each step: a dongle error during the erase, with a sector range and with the whole flash, and one during a flash block. It should also cover a retain compare error on the first and on the second block, because an off-by-one-block mistake shows only there. Further cases are a refusal during the erase and during programming, an error after the last block, and a dongle error before the CAN phase, whose text must have no suffix. The erase log line deserves a check in both forms, since its text now comes from the shared function.

@@ -3,15 +3,80 @@
  * messages, then starts either the retain blocks or the erase. CANResult and CANResultNV act on
  * the first byte of each reply message, for flash and retain values respectively. The two block
  * senders fill the command and pass their bytes to sendCanBlock, which sends the data messages and
- * then the command.
+ * then the command. canPlaceText reads that command back, so that an error line names the sectors
+ * or the block it struck.
  */
 #include "download/DownloadTransfer.h"
 
 #include "comm/KTCANDongle.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// "008000h to 00801Fh" for 32 bytes from 0x8000: both addresses are included.
+QString byteRangeText(qint64 start, int count)
+{
+    const auto hex = [](qint64 address) -> QString {
+        return QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'))
+            + QLatin1Char('h');
+    };
+    return QStringLiteral("%1 to %2").arg(hex(start), hex(start + count - 1));
+}
+
+// The sectors the erase covers; equal sectors stand for the whole flash.
+QString eraseRangeText(const DownloadRequest &request)
+{
+    if (request.endSector == request.firstSector)
+        return QStringLiteral("all flash sectors");
+    return QStringLiteral("flash sectors %1 up to %2")
+        .arg(request.firstSector)
+        .arg(request.endSector - 1);
+}
+
+// The block a flash command announces: count, sector and 24-bit start address, low byte first.
+// Empty for the end marker, which is shorter.
+QString flashBlockText(const TCANMsg &command)
+{
+    if (command.Len != 5)
+        return QString();
+    const qint64 start = qint64(command.Data[2]) | (qint64(command.Data[3]) << 8)
+        | (qint64(command.Data[4]) << 16);
+    return QStringLiteral("sector %1, %2")
+        .arg(int(command.Data[1]))
+        .arg(byteRangeText(start, int(command.Data[0])));
+}
+
+// The block a retain command announces: it carries only the count, which `bytesProgrammed`
+// includes already. Empty for the end marker, whose count is 0.
+QString retainBlockText(const TCANMsg &command, qint64 bytesProgrammed)
+{
+    const int count = int(command.Data[0]);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("retain values %1").arg(byteRangeText(bytesProgrammed - count, count));
+}
+
+// What the CAN side was doing, to be appended to an error line: " (erasing flash sectors 2 up to
+// 4)". Empty in the phases that run over RS-232.
+QString canPlaceText(TransferPhase phase, const DownloadRequest &request, const TCANMsg &command,
+                     qint64 bytesProgrammed)
+{
+    if (phase == TransferPhase::Erase)
+        return QStringLiteral(" (erasing %1)").arg(eraseRangeText(request));
+    if (phase != TransferPhase::Data)
+        return QString();
+    const QString block = request.retainData ? retainBlockText(command, bytesProgrammed)
+                                             : flashBlockText(command);
+    if (block.isEmpty())
+        return QStringLiteral(" (programming, after the last block)");
+    return QStringLiteral(" (programming %1)").arg(block);
+}
+
+} // namespace
 
 // The CAN part of the download: after the start over RS-232 the erase and the blocks go over
 // the bus, one block (four data messages and the command) in flight at a time.
@@ -24,7 +89,8 @@
     if (can())
         can()->closeDongle();
     stopWatchdog();
-    endWithError(QStringLiteral("CAN Dongle error: ") + CANErrorText(code),
+    endWithError(QStringLiteral("CAN Dongle error: ") + CANErrorText(code)
+                     + canPlaceText(phase(), m_request, m_canCommand, m_bytesProgrammed),
                  TransferOutcome::Failed);
 }
 
@@ -59,13 +125,10 @@
     m_canCommand.Data[0] = quint8(m_request.firstSector);
     if (m_request.endSector == m_request.firstSector) {
         m_canCommand.Data[1] = CanWholeFlashEnd;
-        log(QStringLiteral("Erasing all flash sectors..."));
     } else {
         m_canCommand.Data[1] = quint8(m_request.endSector);
-        log(QStringLiteral("Erasing flash sectors %1 up to %2...")
-                .arg(m_request.firstSector)
-                .arg(m_request.endSector - 1));
-    }
+    }
+    log(QStringLiteral("Erasing %1...").arg(eraseRangeText(m_request)));
     m_canCommand.Len = 2;
     enterPhase(TransferPhase::Erase);
     setWatchdogInterval(EraseTimeoutMs);
@@ -101,11 +164,15 @@
         SendCANFlashBlock();
         break;
     case CompareError:
-        endWithError(QStringLiteral("Compare error!"), TransferOutcome::Failed, compareErrorText());
-        break;
-    // Refused counts as an erase error in every phase.
+        endWithError(QStringLiteral("Compare error!")
+                         + canPlaceText(phase(), m_request, m_canCommand, m_bytesProgrammed),
+                     TransferOutcome::Failed, compareErrorText());
+        break;
+    // Refused counts as an erase error in every phase; the place tells the phases apart.
     case Refused:
-        endWithError(QStringLiteral("Flash erase error!"), TransferOutcome::Failed);
+        endWithError(QStringLiteral("Flash erase error!")
+                         + canPlaceText(phase(), m_request, m_canCommand, m_bytesProgrammed),
+                     TransferOutcome::Failed);
         break;
     case Acknowledge:
         succeed(QStringLiteral("Flash programming finished!"),
@@ -128,7 +195,9 @@
         SendCANRetainBlock();
         break;
     case CompareError:
-        endWithError(QStringLiteral("Compare error!"), TransferOutcome::Failed);
+        endWithError(QStringLiteral("Compare error!")
+                         + canPlaceText(phase(), m_request, m_canCommand, m_bytesProgrammed),
+                     TransferOutcome::Failed);
         break;
     case Acknowledge:
         succeed(QStringLiteral("Retain values programming finished!"),
@@ -185,7 +254,7 @@
         m_record.resumeSector = m_blockSector;
         m_canCommand.Len = 5;
         // The command carries the byte count, the sector and a 24-bit start address, low byte
-        // first: start 0x012340 sends 0x40, 0x23, 0x01.
+        // first: start 0x012340 sends 0x40, 0x23, 0x01. flashBlockText reads the same layout.
         m_canCommand.Data[0] = quint8(d);
         m_canCommand.Data[1] = m_blockSector;
         m_canCommand.Data[2] = quint8(m_blockStart & 0xFF);
@@ -205,6 +274,8 @@
     const QByteArray data = nextRetainBytes(DownloadFrames::MaxFlashBlockBytes);
     m_bytesProgrammed += int(data.size());
     m_canCommand.Len = 1;
+    // retainBlockText takes the block's range from this count and m_bytesProgrammed: both are set
+    // before anything is sent.
     m_canCommand.Data[0] = quint8(data.size());
     sendCanBlock(data);
 }
